Once a firmware upgrade started from an editor is running, the page has no way to stop it. The user can only wait or close the tab, and a closed tab leaves the servo in its bootloader. The page should be able to ask the user whether to stop, and then have the upgrade end before its next packet with the bootloader exit sent. After such a stop the page should say how far the upgrade got and what to do with the servo, and the editors should be usable again. Flashing from the recovery box stays as it is.

PageView shows an upgrade through ShowProgressBars, SetProgress and ShowUpgradeRunning, and all of these only tell the page something. Nothing travels the other way. After q_upgrade_file has passed the file check, it calls ProUpgradeClick or UpgradeClick with the path, and the user has no say until that call returns.

The interface PageView implements already has a place for this. EditorView declares AbortRequested, which returns false by default, and its contract is that an upgrade under way stops before its next packet and leaves the bootloader. PageView does not override it, so the page always answers no. The need is therefore a request the page can set and an override that passes it on. The protocol needs no change.

The request can arrive in the middle of an upgrade because SetProgress calls js_yield, which lets the page run between packets. The comment at the head of the file says that one handler runs at a time and that the page queues them. A stop placed in that queue would only run after the upgrade had ended. The two new exports must therefore be called past the queue, which is safe only because they never wait. The page already does this elsewhere: it asks for a count of changed values while a Write is waiting for the servo. I extend the head comment so that the rule stays true.

I considered a plain boolean that AbortRequested returns, but it cannot tell a stop that was asked for from a stop that took effect. If the user confirms while the last packet is on its way, the upgrade may finish without reading the request again. A boolean would then announce a stopped upgrade straight after the success message. I use four states instead: none, offered, asked and taken. Only AbortRequested moves asked to taken, so the closing message depends on the upgrade having really been told to stop.

The offer opens in ShowUpgradeRunning(true) and not in q_upgrade_file itself. The flow can still refuse before it starts, and that refusal is a modal box during which there is nothing to stop. ShowUpgradeRunning(false) withdraws an offer or a request that was never taken, but it keeps the taken state, because q_upgrade_file still has to read it after the flow returns.

Recovery flashes firmware through the same view, from another handler, and probably reports itself through ShowUpgradeRunning as well. I leave it out on purpose. That handler would not show the closing message, so a stop there would end in silence, and the servo being recovered has little to gain from a second interruption. For this reason q_upgrade_file calls AllowStop first, and without that call ShowUpgradeRunning(true) leaves the state at none.

The closing message could have been shown from ShowUpgradeRunning(false), which would need no work in the handler. I decided against it because the flow has not returned at that point and may still have its journal entry to complete. A modal box there could stay open for minutes, and the user could close the tab behind it. Showing the message after the click handler has returned avoids that.

The upgrade's own contract says that it shows nothing more once it has been asked to stop, since that request was meant for a program that is ending. The page goes on living, so it must not be left with its bars up or its poll stopped. I have not confirmed whether the flow restores both in this case. PageView therefore remembers what it last told the page, and FinishStop corrects only what is still wrong. Sending the poll command without that check could start a second timer if the script does not guard against it.

Take an upgrade that has reached 43 percent when the user confirms the stop. Under the present code AbortRequested is the inherited one and returns false, so the packets go on to the end. With the change, AskToStop turns offered into asked, the next AbortRequested turns that into taken and returns true, and the upgrade ends there. FinishStop then says that the upgrade was stopped at 43 %, asks the user to reconnect the servo and repeat the upgrade, and adds the recovery advice the page already uses.

Now take the same confirmation after the last time the upgrade reads the request. The state is asked, ShowUpgradeRunning(false) sets it back to none, and FinishStop returns without a word. The user sees only what the upgrade itself says about its end. If the upgrade reads the request once more after its last packet, the message would still appear, so its wording says that the servo may be without complete firmware and does not claim that it is.

Stopping a flash has consequences, so the page should ask first. I let the module supply the question, because the page's script only draws what it is told. The question export returns an empty text when no stop is on offer, which is the same convention q_start_refusal follows. It also returns an empty text once a stop has been asked for, so a second press does not ask again.

The stop export returns 1 when the running upgrade is being stopped and 0 when there is nothing to stop. The second case matters because the user may leave the question open until the upgrade has finished. A late confirmation then finds the state at none and changes nothing, and it cannot leak into the next upgrade either, because ShowUpgradeRunning(true) sets the state afresh.

The existing messages to the page keep their fields. I considered adding a field for the offer to the "upgrade" message, but a new field could disturb a script or test that compares the whole object, and the question export already answers whether a stop is possible. The page needs a button that calls the two exports, and until it has one, every upgrade runs exactly as it does today.

A test with the simulated adapter should start an upgrade from an editor, ask for the stop after some progress has been shown, and check that no further packet goes out, that the message names the last percentage, that the bars are hidden and that the poll runs. Further cases should pin down that the stop export returns 0 with no upgrade running and during a recovery flash, and that an upgrade nobody stops ends without the new message. One more should stop an upgrade and then run a second one to its end, which shows that no request is carried over.

@@ -2,7 +2,8 @@
 // servo session, editor flows, codecs and texts, shown through the page's
 // view of the flows; the page's JavaScript only draws what it is told here
 // and moves reports. One handler runs at a time (the page queues them), as
-// on the desktop, where a handler blocks the event loop.
+// on the desktop, where a handler blocks the event loop. Only calls that never
+// wait, such as the one that stops an upgrade, may come in while one runs.
 
 #include "web/core/page_front.h"
 
@@ -79,6 +80,11 @@
     "If it still does not answer, choose \"Recover a servo…\" in the page's bar above the "
     "windows: it leaves the bootloader, or flashes the firmware again from the handshake.";
 
+// What the page asks before it stops an upgrade.
+constexpr std::string_view kStopQuestion =
+    "Stop the firmware upgrade? The servo may be left without complete firmware and must then "
+    "be upgraded again before it can be used.";
+
 void Message(std::string_view text) { js_message(std::string(text).c_str()); }
 
 // The windows as the page draws them: the editor flows' view over the
@@ -88,6 +94,33 @@
   // The slider positions the page handed over with a Write.
   StandardSettings standardGiven;
   ProSettings proGiven;
+
+  // The upgrade about to start may be stopped by the user while it runs; its
+  // handler calls FinishStop once it has ended.
+  void AllowStop() { stopAllowed_ = true; }
+  // An upgrade runs that can be stopped and was not asked to stop yet.
+  bool StopOffered() const { return stop_ == Stop::kOffered; }
+  // Asks the running upgrade to stop before its next packet; false when there
+  // is none to stop.
+  bool AskToStop() {
+    if (stop_ == Stop::kOffered) stop_ = Stop::kAsked;
+    return stop_ != Stop::kNone;
+  }
+  // After the upgrade: when it was stopped, the page is made ready again
+  // (a stopped upgrade shows nothing more itself) and the user told how far
+  // it got.
+  void FinishStop() {
+    const bool stopped = stop_ == Stop::kTaken;
+    stopAllowed_ = false;
+    stop_ = Stop::kNone;
+    if (!stopped) return;
+    if (barsShown_) ShowProgressBars(false);
+    if (!pollRuns_) RunPoll(true);
+    Message("The firmware upgrade was stopped at " + std::to_string(percent_) +
+            " %, as you asked. The servo may be without complete firmware: disconnect it, "
+            "connect it again and repeat the upgrade.\n\n" +
+            std::string(kPageRecovery));
+  }
 
   void ShowMessage(EditorWindow, std::string_view text) override { Message(text); }
   void ShowSettings(const StandardSettings& settings) override {
@@ -116,14 +149,19 @@
     Ui(Json().Begin().Field("ui", "deviceButtons").Field("enabled", enabled).End());
   }
   void ShowProgressBars(bool visible) override {
+    barsShown_ = visible;
     Ui(Json().Begin().Field("ui", "bars").Field("visible", visible).End());
   }
-  // The page gets its turn to paint the new percentage.
+  // The page gets its turn to paint the new percentage, and to ask for a stop.
   void SetProgress(int percent) override {
+    percent_ = percent;
     Ui(Json().Begin().Field("ui", "progress").Field("percent", percent).End());
     js_yield();
   }
-  void RunPoll(bool run) override { Ui(Json().Begin().Field("ui", "poll").Field("run", run).End()); }
+  void RunPoll(bool run) override {
+    pollRuns_ = run;
+    Ui(Json().Begin().Field("ui", "poll").Field("run", run).End());
+  }
   void ShowAdapter(const AdapterLook& look) override {
     Ui(Json()
            .Begin()
@@ -150,7 +188,20 @@
     return ParseKeyByte(text).value_or(kDefaultFirmwareKeyByte);
   }
   void ShowUpgradeRunning(bool running) override {
+    if (running) {
+      stop_ = stopAllowed_ ? Stop::kOffered : Stop::kNone;
+      percent_ = 0;
+    } else if (stop_ != Stop::kTaken) {
+      // Ended by itself: a request that came too late is dropped.
+      stop_ = Stop::kNone;
+    }
     Ui(Json().Begin().Field("ui", "upgrade").Field("running", running).End());
+  }
+  // The upgrade asks before each packet; told yes, it stops there and leaves
+  // the bootloader.
+  bool AbortRequested() override {
+    if (stop_ == Stop::kAsked) stop_ = Stop::kTaken;
+    return stop_ == Stop::kTaken;
   }
   // The page's recovery box opens with the model chosen; the user starts it.
   void OfferRecovery(ServoModel model, std::string_view text) override {
@@ -194,6 +245,20 @@
     for (const auto& field : fields) json.String(ShownValue(field.shownAs, settings.*field.member));
     Ui(json.EndArray().End());
   }
+
+  // The user's stop of an upgrade.
+  enum class Stop {
+    kNone,     // nothing runs that could be stopped
+    kOffered,  // an upgrade runs, and the user may stop it
+    kAsked,    // the user asked; the upgrade has not heard of it yet
+    kTaken,    // the upgrade was told to stop
+  };
+  Stop stop_ = Stop::kNone;
+  bool stopAllowed_ = false;
+  // What the page was last told.
+  int percent_ = 0;
+  bool barsShown_ = false;
+  bool pollRuns_ = false;
 };
 
 // The Web Lock of an adapter this tab holds, given back with the adapter.
@@ -492,12 +557,24 @@
     Message(*refusal);
     return;
   }
+  F().view.AllowStop();
   if (editor == kProEditor) {
     F().flows.ProUpgradeClick(path);
   } else {
     F().flows.UpgradeClick(path);
   }
-}
+  F().view.FinishStop();
+}
+
+// What to ask the user before q_stop_upgrade, or "" when no upgrade runs that
+// could still be asked to stop. Never waits: the page calls it past its queue.
+EMSCRIPTEN_KEEPALIVE const char* q_stop_upgrade_question() {
+  return Return(F().view.StopOffered() ? std::string(kStopQuestion) : std::string());
+}
+
+// Stops the upgrade an editor started before its next packet; 0 when there is
+// none to stop. Never waits: the page calls it past its queue.
+EMSCRIPTEN_KEEPALIVE int q_stop_upgrade() { return F().view.AskToStop() ? 1 : 0; }
 
 // STANDARD (2) and ZELTA (3) of the standard editor.
 EMSCRIPTEN_KEEPALIVE void q_mode_button(int modeId) {
